A range can only be typed as start and end today, so anyone who knows a start address and a length has to work out the last address by hand in hex, where being one byte off is easy. Typing 00010+10 is answered with a complaint about a missing comma.

Accept a start and a byte count joined by a plus sign, both in hex, so that 00010+10 means the 16 bytes 00010 to 0001F. An unreadable count and a count of zero should each get their own message, and a range that runs past memory should be refused as it is now. Ranges typed with a comma or colon must behave as before.

ParseRangeText looks for the first comma or colon with find_first_of and gives up when there is none. The text after the separator is always taken as the last address, which is inclusive. Someone who wants 16 bytes from 00010 therefore has to type 0001F, which means adding the length and subtracting one in hex. That subtraction is where mistakes creep in, and the result is a range that is one byte too long or too short but still valid, so no error appears.

A plus sign is the natural spelling for start and length, and it is free. It is not a hex digit, and without a comma or colon a text that contains it always ends in the error about the missing comma. Giving "00010+10" a meaning therefore takes nothing away from input that is accepted now. Both the chip commands and the memory commands pass their first typed argument to ParseRangeText, so they gain the new form together.

I could add '+' to the set passed to find_first_of, but then the plus would compete with the other separators. A text such as "10+5,3" would be split at the plus instead of the comma, and its error could change. I prefer to look for the plus only inside the branch where neither comma nor colon was found. Every text with one of the two existing separators then takes the same path as before, and the change is confined to texts that fail today.

The count is hex, like the addresses. A decimal count would make "+10" mean ten bytes right next to an address where 10 means sixteen, and mixing bases within one argument invites the very mistakes this is meant to avoid. The comment beside the new branch should give an example with its result, because the base is what a reader is most likely to get wrong.

The two forms differ in how they find the last address, but the bounds check and its message should be the same. I move the comparison with size, the "Range ends beyond memory" text and the construction of the result into a helper, RangeUpTo, which both forms call. A second helper, RangeFromCount, parses the start and the count and works out the last address. The comparison of last with first stays in ParseRangeText, since a count of at least one cannot produce an end below the start.

The arithmetic needs care. ParseHex returns a 32-bit value, so a start of FFFFFFFF with a count of 2 would give a last address of 0 in 32-bit arithmetic, and that would pass the comparison with size. I compute the sum in std::uint64_t and let RangeUpTo take the last address at that width, narrowing it only once it is known to be below size. In 64 bits the same input gives 100000000 in hex, which is refused for a memory of 100000 bytes. The file now uses std::uint64_t itself, so including <cstdint> directly is reasonable.

A count of zero has to be caught before the subtraction. AddressRange stores an inclusive end, so it has no way to express an empty range, and "00010+0" would otherwise become an end of 0000F, below its start. I answer it with "Byte count must be at least 1". A count that does not parse gets "Bad byte count" rather than a message about an address, so the user knows which half to retype. A start that does not parse gives "Bad address".

With a memory of 100000 bytes in hex, "00010+10" returns "Range needs start and end separated by a comma" under the present lines. Under the new ones first is 10 and last is 1F, the same range as "00010,0001F". At the top of that memory, "FFFF0+10" ends exactly at FFFFF and is accepted, while "FFFF0+11" ends at 100000 and gets "Range ends beyond memory (FFFFF)".

A test should pin those two boundary inputs, the equality with the comma form, the zero count, an unreadable count such as "00010+G", and the FFFFFFFF start that must not wrap. It should also check that "00010" alone still gets the comma message, whose wording I leave alone because existing checks may compare it. The comment on the public declaration of ParseRangeText mentions only the comma and the colon, so it deserves a follow-up. It also remains to be checked that command splitting passes a plus sign through untouched, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Turns typed hex text into checked address ranges and values, and turns memory back into hex
  * text. ParseRangeText and ParseValueText both rely on ParseHex and reject anything at or beyond
- * the given memory size. HexText wraps AppendHex for callers that want a fresh string, and
+ * the given memory size. A range is typed as start and end, or as start and byte count joined by
+ * a plus sign. HexText wraps AppendHex for callers that want a fresh string, and
  * DumpText uses it to build a capped hex dump of a range.
  */
 #include "sim/device/RangeText.h"
@@ -10,14 +11,55 @@
 #include "sim/records/HexDigits.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace t8::sim {
+
+namespace {
+
+// The range from `first` to `last` if it lies inside the memory. `last` has 64 bits so that a
+// start plus a byte count cannot wrap round to a low address.
+RangeResult RangeUpTo(std::uint32_t first, std::uint64_t last, std::size_t size) {
+    // The end must be at most size-1: with 0x100000 bytes, an end of 100000 fails and the message
+    // names FFFFF.
+    if (last >= size) {
+        return {{},
+                "Range ends beyond memory (" + HexText(static_cast<std::uint32_t>(size - 1), 5) +
+                    ")"};
+    }
+    return {{first, static_cast<std::uint32_t>(last)}, {}};
+}
+
+// The range of `length` bytes from `start`, both typed in hex.
+RangeResult RangeFromCount(std::string_view start, std::string_view length, std::size_t size) {
+    const auto first = ParseHex(start);
+    if (!first) {
+        return {{}, "Bad address"};
+    }
+    const auto count = ParseHex(length);
+    if (!count) {
+        return {{}, "Bad byte count"};
+    }
+    // AddressRange includes its last byte, so it cannot hold an empty range.
+    if (*count == 0) {
+        return {{}, "Byte count must be at least 1"};
+    }
+    return RangeUpTo(*first, std::uint64_t{*first} + *count - 1, size);
+}
+
+} // namespace
 
 RangeResult ParseRangeText(std::string_view text, std::size_t size) {
     // The first comma or colon splits the text, so "00010:0001F" and "00010,0001F" parse alike;
     // everything after it, further separators included, goes to ParseHex as the end.
     const std::size_t separator = text.find_first_of(",:");
     if (separator == std::string_view::npos) {
+        // Without comma or colon a plus sign may join start and byte count. The count is hex too,
+        // so "00010+10" is the 16 bytes 00010 to 0001F.
+        const std::size_t plus = text.find('+');
+        if (plus != std::string_view::npos) {
+            return RangeFromCount(text.substr(0, plus), text.substr(plus + 1), size);
+        }
         return {{}, "Range needs start and end separated by a comma"};
     }
     const auto first = ParseHex(text.substr(0, separator));
@@ -28,14 +70,7 @@
     if (*last < *first) {
         return {{}, "End lies below start"};
     }
-    // The end must be at most size-1: with 0x100000 bytes, an end of 100000 fails and the message
-    // names FFFFF.
-    if (*last >= size) {
-        return {{},
-                "Range ends beyond memory (" + HexText(static_cast<std::uint32_t>(size - 1), 5) +
-                    ")"};
-    }
-    return {{*first, *last}, {}};
+    return RangeUpTo(*first, *last, size);
 }
 
 std::optional<std::uint32_t> ParseValueText(std::string_view text, std::size_t size) {
